Handling of swimming and multisport records mixes three concerns. Handlers read fields out of raw record bytes, convert units and delays on the spot, and decide at the same time what to store or take back. In the turn handler the previous record is even a live reference to the member that gets overwritten, so statement order matters. Rework this so that record fields are decoded in one place, the rules for storing or taking back a turn can be read separately, and the handlers only apply them. Logged samples, their order and every take-back must stay exactly as they are.

The weakness is clearest in processSwimmingTurn. It copies the bytes, selects the delay field by version, extracts two turn distances, converts one of them to metres, extracts two style bytes, and then runs a four-branch condition that stores a Turn or takes one back. A reader has to keep the byte layout in mind to follow the rule about swimming, and has to keep the rule in mind to check the layout.

There is also an ordering trap. previous is a reference to mLastSwimmingTurn, and the function ends by assigning the new record to that same member. The present comment warns that the assignment has to stay last, because from then on both names hold the same record. A handler that needs such a warning is fragile, and the fix is to stop sharing the storage.

storeSwimmingData repeats the same kind of work. It receives the raw 42-byte array and reads kDistance, kTotalLengths, kStyle and the four classification values straight out of it, including a double cast to restore the sign. processMultiSportActChange reads its two fields with u16At(data) and u32At(data + 2), where the 2 is a bare offset. The two stroke handlers each have their own expression for the delay.

I want one step that turns bytes into values, one that decides, and handlers that act on the decision. For the turn record this is a small struct, TurnRecord, filled by decodeTurn. It holds the delay in tenths of a second, the turn distance, the sample distance in metres, the length count, the classification values as signed integers, and the style. Activity changes get a two-field struct and decodeActivityChange in the same way.

I considered a thin view class that wraps the array and reads fields on demand. It would name the fields too, but a view over mLastSwimmingTurn would still change when the member is assigned, which is exactly the trap described above. A decoded copy removes it. The cost is a few integer reads and a unit conversion per decode, which I accept for an episodic record.

The turn distance needs care. The present code compares the two distances as std::uint32_t centimetres and converts only the previous one, for the removal. If I stored metres and compared doubles, the equality test would rest on the conversion. So TurnRecord keeps the turn distance in centimetres, and metresFrom converts it at the take-back call. The sample distance is never compared here, so it can be stored in metres directly.

The decision becomes turnActionFor, which takes both decoded records and the first-turn flag and returns Store or TakeBack. The present branches collapse without loss: a changed distance stores; an unchanged distance with a non-zero style takes back; an unchanged distance with style 0 stores when the flag is set or the previous style was not 0, and otherwise takes back. The two present removal branches make the identical call, so one call is enough.

A first example for the decision: the previous record has turn distance 5000 and style 1, and the new one has turn distance 5000 and style 1. Today the second branch runs and removes a Turn at 50 metres. Under the new lines turnActionFor returns TakeBack because the style is not 0, and the handler makes the same call with metresFrom(5000), which is 50. If the new style is 0 instead, both versions store a Turn, since the previous style was not 0.

A second example covers the decoding. Take a version 5 record with 15 in the byte at offset 1, a base of 100 s and a record time of 2500 ms. Both versions use the single-byte delay and arrive at 101 s. With version 6 both read the two bytes at offset 2. A classification field holding 0xFFFF gives -1 today through the cast to std::int16_t, and decodeTurn keeps that cast, so -1 is still what gets pushed.

storeSwimmingData has to keep its signature, because it is declared in the class with the raw array as its parameter. I therefore leave it taking the bytes and let it decode them once after the container check. That means a record is decoded again for each event it yields, but it leaves the class interface alone. processSwimmingTurn likewise keeps the raw bytes in a variable called record, because mLastSwimmingTurn is an array of that type.

The delay rule spans three handlers: turns choose one or two bytes by version, processSwimmingStroke uses one byte, and processSwimmingStroke2 uses two. delayAt takes the field size and returns tenths of a second, and the same size constants serve as the minimum lengths passed to hasDataSize. Those minimums remain 1 and 2, and delayAt is called only after the size check, so a short stroke record is still refused before any byte is read.

The take-back belongs to the same rules. Its distance test is a negated compound condition in the middle of the candidate walk, so I give it a name, distanceMatches, and keep the expression unchanged. A wanted distance of 1 or less still matches any candidate, 50 against 49.4 still matches, and 50 against 25 still does not. The StyleChange removal passes a literal 0 to mean that distance is irrelevant, so a named constant with that same value says it better. The names "Turn" and "StyleChange" are written by one function and searched for by another, so sharing constants keeps the two sides in agreement.

Some order still matters and I leave it alone. The StyleChange removal comes before the new StyleChange is stored, because the removal skips the newest sample. mFirstSwimmingTurn is read by the decision before it can be cleared further down. I also keep the assignment to mLastSwimmingTurn at the end, although the decoded copies no longer need it there, because moving it could matter if storing a sample throws.

Tests should pin behaviour through the parser, since the new helpers are local to this file. Useful cases are an equal turn distance with style 0 after a non-zero style, the same with the first-turn flag set and cleared, delays on both sides of version 6, and a negative classification value. A record one byte short should leave the next comparison untouched. The present tests already call deletePreviousSwimEventAtDistance with distances of 50 and 0, and those calls keep their meaning because neither the signature nor the condition changes.

@@ -1,4 +1,5 @@
 // Swimming turns and strokes and the activity changes of multisport exercises.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -30,7 +31,21 @@
 constexpr std::uint8_t kLongDelayVersion = 6;
 
 // Two bytes of activity id followed by four bytes of custom mode id.
+constexpr unsigned kActivityId = 0;
+constexpr unsigned kCustomModeId = 2;
 constexpr unsigned kActivityChangeSize = 6;
+
+// Sizes of a delay field: the version of a turn record and the id of a stroke record tell which.
+constexpr unsigned kShortDelaySize = 1;
+constexpr unsigned kLongDelaySize = 2;
+
+// Types of the events that can be taken back: the search finds them by the name they were stored
+// with.
+constexpr char kTurnEvent[] = "Turn";
+constexpr char kStyleChangeEvent[] = "StyleChange";
+
+// Makes a take-back match on type and style alone.
+constexpr double kAnyDistance = 0;
 
 // Built on the first call and shared by all later ones, so nothing is constructed before it is
 // needed.
@@ -45,6 +60,72 @@
     // 100 + 2.5 - 1.5 = 101 s.
     const double t = base + timeMs / 1000.0 - delayTenths / 10.0;
     return t < 0 ? 0 : t;
+}
+
+double metresFrom(std::uint32_t centimetres) {
+    return Unit::Convert(Unit::Meter, Unit::Centimeter, centimetres);
+}
+
+// The tenths of a second in a delay field of the given size.
+unsigned delayAt(const std::uint8_t* p, unsigned size) {
+    return size == kLongDelaySize ? u16At(p) : p[0];
+}
+
+// The decoded fields of a turn record. They are copies and do not follow later changes of the
+// bytes they were read from.
+struct TurnRecord {
+    unsigned delayTenths = 0;
+    // Left in the record's centimetres, so that two records compare exactly.
+    std::uint32_t turnCentimetres = 0;
+    double distanceMetres = 0;
+    std::uint16_t totalLengths = 0;
+    std::array<std::int32_t, 4> classification{};
+    std::uint8_t style = 0;
+};
+
+TurnRecord decodeTurn(const PMEM::LoggedSwimmimgTurnData& data) {
+    TurnRecord turn;
+    turn.delayTenths = data[kVersion] >= kLongDelayVersion
+                           ? delayAt(&data[kDelay], kLongDelaySize)
+                           : delayAt(&data[kShortDelay], kShortDelaySize);
+    turn.turnCentimetres = u32At(&data[kTurnDistance]);
+    turn.distanceMetres = metresFrom(u32At(&data[kDistance]));
+    turn.totalLengths = u16At(&data[kTotalLengths]);
+    // Four consecutive 16-bit values at offsets 28, 30, 32 and 34, ending just before kStyle. The
+    // cast through int16_t restores the sign: 0xFFFF becomes -1, not 65535.
+    for (unsigned i = 0; i < turn.classification.size(); ++i)
+        turn.classification[i] =
+            static_cast<std::int16_t>(u16At(&data[kClassification + 2 * i]));
+    turn.style = data[kStyle];
+    return turn;
+}
+
+struct ActivityChange {
+    std::uint16_t activityId;
+    std::uint32_t customModeId;
+};
+
+// `data` holds at least kActivityChangeSize bytes.
+ActivityChange decodeActivityChange(const std::uint8_t* data) {
+    return {u16At(data + kActivityId), u32At(data + kCustomModeId)};
+}
+
+enum class TurnAction { Store, TakeBack };
+
+// What a turn record asks for, given the one before it. `firstTurn` tells that no style change has
+// been seen since the last activity change.
+TurnAction turnActionFor(const TurnRecord& current, const TurnRecord& previous, bool firstTurn) {
+    if (current.turnCentimetres != previous.turnCentimetres) return TurnAction::Store;
+    // A repeated turn distance means the watch took back the previous length, except where style 0
+    // begins a run of its own.
+    if (current.style == 0 && (firstTurn || previous.style != 0)) return TurnAction::Store;
+    return TurnAction::TakeBack;
+}
+
+// Whether an event at `found` metres is the one wanted: less than a metre away, or anywhere when
+// the wanted distance is 1 or less.
+bool distanceMatches(double wanted, double found) {
+    return !(wanted > 1 && std::fabs(wanted - found) >= 1);
 }
 
 // Samples are the parser's own, but a subclass may have put anything there: a key of another
@@ -73,49 +154,34 @@
 // activity change, or if the previous style was not 0; otherwise the last Turn is removed.
 void PMemExerciseParser::processSwimmingTurn(std::uint32_t time, const std::uint8_t* data,
                                              unsigned length) {
-    PMEM::LoggedSwimmimgTurnData current;
+    PMEM::LoggedSwimmimgTurnData record;
     // A short record is ignored before mLastSwimmingTurn is touched, so the next full record is
     // still compared with the last full one.
-    if (length < current.size()) return;
-    std::memcpy(current.data(), data, current.size());
-    const PMEM::LoggedSwimmimgTurnData& previous = mLastSwimmingTurn;
-
-    const unsigned delay =
-        current[kVersion] >= kLongDelayVersion ? u16At(&current[kDelay]) : current[kShortDelay];
-    const double t = delayedTime(mLastPeriodicTime, time, delay);
-    const std::uint32_t turnDistance = u32At(&current[kTurnDistance]);
-    const std::uint32_t previousTurnDistance = u32At(&previous[kTurnDistance]);
-    // Turn distances are in centimetres in the record, while the removal compares metres: 5000
-    // becomes 50.
-    const double previousTurnMetres =
-        Unit::Convert(Unit::Meter, Unit::Centimeter, previousTurnDistance);
-    const std::uint8_t style = current[kStyle];
-    const std::uint8_t previousStyle = previous[kStyle];
-
-    // A repeated turn distance means the watch took back the previous length.
-    if (turnDistance != previousTurnDistance)
-        storeSwimmingData(Turn, t, current);
-    else if (style != 0)
-        deletePreviousSwimEventAtDistance("Turn", previousTurnMetres, "");
-    else if (mFirstSwimmingTurn || previousStyle != 0)
-        storeSwimmingData(Turn, t, current);
+    if (length < record.size()) return;
+    std::memcpy(record.data(), data, record.size());
+    const TurnRecord current = decodeTurn(record);
+    const TurnRecord previous = decodeTurn(mLastSwimmingTurn);
+    const double t = delayedTime(mLastPeriodicTime, time, current.delayTenths);
+
+    // The removal compares metres: a turn distance of 5000 in the record becomes 50.
+    if (turnActionFor(current, previous, mFirstSwimmingTurn) == TurnAction::Store)
+        storeSwimmingData(Turn, t, record);
     else
-        deletePreviousSwimEventAtDistance("Turn", previousTurnMetres, "");
+        deletePreviousSwimEventAtDistance(kTurnEvent, metresFrom(previous.turnCentimetres), "");
 
     // While the style stays the same, the earlier StyleChange is dropped before a new one is
     // stored, so the event moves along to the end of the run. A distance of 0 switches the
     // distance test off, leaving type and style to match on.
-    if (previousStyle == style)
-        deletePreviousSwimEventAtDistance("StyleChange", 0,
-                                          sportType().getSwimmingStrById(previousStyle));
+    if (previous.style == current.style)
+        deletePreviousSwimEventAtDistance(kStyleChangeEvent, kAnyDistance,
+                                          sportType().getSwimmingStrById(previous.style));
     else
         mFirstSwimmingTurn = false;
     // Must follow the removal above, which skips the newest sample and would otherwise take this
     // event for it.
-    storeSwimmingData(StyleChange, t, current);
-    // `previous` is a reference to this member, so the assignment has to stay last: from here on
-    // both names hold the same record.
-    mLastSwimmingTurn = current;
+    storeSwimmingData(StyleChange, t, record);
+    // The next turn record is compared with this one.
+    mLastSwimmingTurn = record;
 }
 
 // Builds one swimming sample from a turn record. The distance goes on the sample itself, while the
@@ -127,28 +193,23 @@
     auto event = newEventContainer();
     auto classification = newEventArray();
     if (!sample || !event || !classification) return;
+    const TurnRecord record = decodeTurn(turn);
     switch (type) {
         case Turn:
-            event->setString("Type", "Turn");
-            sample->setDouble(
-                "Distance", Unit::Convert(Unit::Meter, Unit::Centimeter, u32At(&turn[kDistance])));
-            event->setUint("TotalLengths", u16At(&turn[kTotalLengths]));
+            event->setString("Type", kTurnEvent);
+            sample->setDouble("Distance", record.distanceMetres);
+            event->setUint("TotalLengths", record.totalLengths);
             break;
         case StyleChange:
-            event->setString("Type", "StyleChange");
-            event->setString("PrevPoolLengthStyle", sportType().getSwimmingStrById(turn[kStyle]));
+            event->setString("Type", kStyleChangeEvent);
+            event->setString("PrevPoolLengthStyle", sportType().getSwimmingStrById(record.style));
             break;
         default:
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "[%s] PMemExerciseParser::%s: unknown type %d", mDeviceName.c_str(),
                          "storeSwimmingData", static_cast<int>(type));
     }
-    // Four consecutive 16-bit values at offsets 28, 30, 32 and 34, ending just before kStyle. The
-    // cast through int16_t restores the sign: 0xFFFF is stored as -1, not 65535.
-    for (unsigned i = 0; i < 4; ++i)
-        classification->push_back(static_cast<std::int32_t>(static_cast<std::int16_t>(
-                                      u16At(&turn[kClassification + 2 * i]))),
-                                  "Item");
+    for (const std::int32_t value : record.classification) classification->push_back(value, "Item");
     event->setArray("ClassificationVector", classification);
     // Keeps the style change after its turn once samples are sorted by time.
     if (type == StyleChange && mTimelineMode) time += 0.001;
@@ -235,7 +296,7 @@
         // Positions fall as the walk goes down, so every remaining candidate lies before the
         // activity change too.
         if (hasFloor && floor > candidate.index) return;
-        if (!(distance > 1 && std::fabs(distance - candidate.distance) >= 1)) {
+        if (distanceMatches(distance, candidate.distance)) {
             index.removed[candidate.index] = true;
             ++index.removedCount;
             candidates.erase(at);
@@ -250,18 +311,20 @@
                                                unsigned length) {
     auto sample = newEventContainer();
     if (!sample) return;
-    if (!hasDataSize("processSwimmingStroke", length, 1)) return;
+    if (!hasDataSize("processSwimmingStroke", length, kShortDelaySize)) return;
+    const unsigned delay = delayAt(data, kShortDelaySize);
     sample->setString("Events.Swimming.Type", "Stroke");
-    newSample(delayedTime(mLastPeriodicTime, time, data[0]), sample, data, length);
+    newSample(delayedTime(mLastPeriodicTime, time, delay), sample, data, length);
 }
 
 void PMemExerciseParser::processSwimmingStroke2(std::uint32_t time, const std::uint8_t* data,
                                                 unsigned length) {
     auto sample = newEventContainer();
     if (!sample) return;
-    if (!hasDataSize("processSwimmingStroke2", length, 2)) return;
+    if (!hasDataSize("processSwimmingStroke2", length, kLongDelaySize)) return;
+    const unsigned delay = delayAt(data, kLongDelaySize);
     sample->setString("Events.Swimming.Type", "Stroke");
-    newSample(delayedTime(mLastPeriodicTime, time, u16At(data)), sample, data, length);
+    newSample(delayedTime(mLastPeriodicTime, time, delay), sample, data, length);
 }
 
 // Stores the activity change that bounds later take-backs: the removal search does not look past
@@ -272,10 +335,10 @@
     auto event = newEventContainer();
     if (!sample || !event) return;
     if (!hasDataSize("processMultiSportActChange", length, kActivityChangeSize)) return;
-    const std::uint16_t activity = u16At(data);
-    event->setUint("CustomModeId", u32At(data + 2));
-    event->setString("Type", sportType().getActivityStrById(activity));
-    if (mTimelineMode) event->setDouble("ActivityType", activity);
+    const ActivityChange change = decodeActivityChange(data);
+    event->setUint("CustomModeId", change.customModeId);
+    event->setString("Type", sportType().getActivityStrById(change.activityId));
+    if (mTimelineMode) event->setDouble("ActivityType", change.activityId);
     // Lets the next turn record be stored even if it repeats the last turn distance with style 0.
     mFirstSwimmingTurn = true;
     sample->setContainer("Events.Activity", event);
